In the console, a parameter value such as `a=@~/notes.txt` does not find the file in the home folder. No shell has expanded the `~`, so it is taken as the name of a folder, and the user has to type the full path. Please let an unquoted `~/` directly behind the `@` mean the folder that `HOME` names, and refuse the line with a `ConsoleError` when `HOME` is unset or empty. A quoted `~` must keep standing for itself, so that a folder really called `~` stays reachable. Values that do not begin with `@~/` must stay as they are.

A parameter's value is computed by `ValueOf`, which receives the text behind the first `=`. If that text begins with `@@`, one `@` is dropped and the rest is the value. If it begins with a single `@`, everything behind the `@` goes to `ReadConsoleFile` unchanged. No step in between looks at a `~`, so the name reaches the file system exactly as it was typed.

In most programs that is harmless, because a shell has already replaced `~/` before the program sees its arguments. A line typed into this console passes through no shell; `ParseConsoleLine` gets it raw. A path that starts with `~/` is then an ordinary relative path whose first folder is called `~`, and usually there is no such folder, so the read fails. The user meant the home folder and has to spell it out instead.

The obvious place for a fix is `ValueOf`, by testing whether the file name begins with `~/`. That would work for the simple case, but by then the quotes are gone. `Quoted` appends the content of a quoted stretch to the same text as everything else, so `a=@~/notes.txt` and `a=@"~/notes.txt"` arrive as identical strings. The header promises that a stretch in double quotes counts as it stands, and expanding a quoted `~` would break that promise.

The class already solves this problem for `=`. `NextWord` records the position of the first `=` in `Word::equals` while it still knows whether the character is quoted, and a quoted one never gets that far. I do the same for the `~`: `Word` gets a flag, `isInHome`, which `NextWord` sets when it takes an unquoted `~` at the right place. `ValueOf` then takes the whole `Word` instead of a piece of its text, so the flag travels with the value it belongs to.

The right place is narrow. Just before the `~` is appended, the word must consist of a name, its `=` and one `@`, which means that the text is exactly `equals + 2` characters long and ends in `@`. The next character of the line must be an unquoted `/`. I need the explicit comparison with `npos` first, because `npos + 2` wraps around to 1, and a plain word `@~/x` has a text of length 1 at that moment. Without the comparison such a word would be flagged, although it is no parameter.

Take `a=@~/notes.txt` with `HOME` set to `/home/user`. Today `equals` is 1, `ValueOf` receives `@~/notes.txt`, and `ReadConsoleFile` is asked for `~/notes.txt`. With the flag, the text is `a=@` when the `~` is taken, so its length 3 equals 1 + 2, the last character is `@`, and a `/` follows. The file asked for becomes `/home/user/notes.txt`, and if it cannot be read, the refusal names that full path, which shows the user where the program looked.

Now take `a=@"~/notes.txt"`. The opening quote sends the whole stretch through `Quoted`, the new check never sees the `~`, and the file asked for is `~/notes.txt`, exactly as today. A name with a blank in it still works together with the home folder, because only the `~/` has to stay outside the quotes: `a=@~/"my notes.txt"` gives `/home/user/my notes.txt`. That is also how a shell treats it, so the rule should surprise nobody.

The neighbouring forms keep their meaning. In `a=@@~/x` the text before the `~` is four characters long, so no flag is set and the value is the literal `@~/x`. In `a=~/x` there is no `@`, so the value stays `~/x` and no file is involved. A lone `a=@~` and a form such as `a=@~other/x` lack the `/` directly behind the `~` and go on to name what they name today. I leave out the homes of other users on purpose, since finding them needs the system's user database rather than an environment variable.

For the folder itself I read `HOME` with `std::getenv`, which needs `<cstdlib>`. The controller probably runs as a service in some installations, and there the variable may be missing. An unset or empty `HOME` must not silently turn `~/notes.txt` into `/notes.txt`, so both cases throw a `ConsoleError` that names the file as typed and says that `HOME` is the reason. This keeps to the rule in the comment at the top that every failure comes out as `ConsoleError`.

I join the two parts as strings and not with the `/` operator of `std::filesystem::path`. With that operator an absolute right-hand side replaces the left one, so the rest of `~//notes.txt` would become `/notes.txt` and the home folder would vanish. Dropping only the `~` and putting `HOME` in front leaves at worst a doubled slash, which is harmless in a path.

One existing input changes its meaning: somebody who really keeps a folder called `~` in the working directory and writes `a=@~/x` now gets the home folder. They can write `a=@"~/x"` or `a=@./~/x` instead. The paths that the tests pass behind `@` are either quoted or come from a file path in a string, which is probably absolute, so they should not be affected. `ReadConsoleFile` keeps its contract of reading the name it is given, because the expansion happens before it is called.

A test should point `HOME` at a temporary folder, put a file there and check that `a=@~/notes.txt` yields its content, and likewise for a name with a blank behind the unquoted `~/`. It should check that `a=@"~/notes.txt"` throws when there is no folder `~`, that `a=@@~/x` gives `@~/x`, and that `a=~/x` stays untouched. Finally it should cover `HOME` both unset and empty, expecting `ConsoleError` each time, and restore the variable afterwards so that other tests are not disturbed.

@@ -1,11 +1,13 @@
 /*
  * Takes a console line apart into its verb, plain words and name=value parameters, and reads the
- * file behind an @FILE value. Splitter walks the line once with a cursor, merging quoted stretches
- * into the word and noting the first '=' outside quotes; ParseConsoleLine then sorts those words.
+ * file behind an @FILE value; @~/FILE is looked for in the home folder. Splitter walks the line once
+ * with a cursor, merging quoted stretches into the word and noting the first '=' outside quotes, and
+ * whether a '~' outside quotes stands for the home folder; ParseConsoleLine then sorts those words.
  * Every failure comes out as ConsoleError.
  */
 #include "controller/console/ConsoleCommand.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,10 +23,11 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-/// A word, and where in it the first `=` outside of quotes stands.
+/// A word, and what only the unquoted line tells about it.
 struct Word {
     std::string text;
-    std::size_t equals = std::string::npos;
+    std::size_t equals = std::string::npos; ///< where the first `=` outside of quotes stands
+    bool isInHome = false;                  ///< the value begins with `@~/`, the `~/` outside of quotes
 };
 
 class Splitter {
@@ -45,6 +48,15 @@
         return m_place < m_line.size();
     }
 
+    /// Whether the `~` that has just been taken, and is not in the word yet, stands for the home folder: it
+    /// begins the file of an `@FILE`, and a `/` follows it outside of quotes.
+    bool IsHome(const Word& word) const {
+        // The word is then a name, its '=' and one '@' so far. "a=@@~/x" is longer, and means the text "@~/x".
+        const bool isFileNext = word.equals != std::string::npos &&
+                                word.text.size() == word.equals + 2 && word.text.back() == '@';
+        return isFileNext && m_place < m_line.size() && m_line[m_place] == '/';
+    }
+
     Word NextWord() {
         Word word;
         while (m_place < m_line.size() && !IsBlank(m_line[m_place])) {
@@ -57,6 +69,9 @@
             // "\"a=b\"" stays a plain word.
             if (c == '=' && word.equals == std::string::npos)
                 word.equals = word.text.size();
+            // The same goes for a '~': in a=@"~/x" it is the name of a folder.
+            if (c == '~' && IsHome(word))
+                word.isInHome = true;
             word.text += c;
         }
         return word;
@@ -78,12 +93,29 @@
     std::size_t m_place = 0;
 };
 
-std::string ValueOf(const std::string& text) {
+/// The path of a file that is given as `~/FILE`, with the folder that HOME names in the place of the `~`.
+/// Throws `ConsoleError` when HOME names none.
+std::string InHome(const std::string& file) {
+    const char* const home = std::getenv("HOME");
+    // An empty HOME would make "/notes.txt" of "~/notes.txt", which nobody has asked for.
+    if (home == nullptr || *home == '\0')
+        throw ConsoleError("the file " + file + " cannot be read: HOME does not name a folder for the ~");
+    // Joined as text: as a path, the rest of "~//notes.txt" would be absolute and take the place of
+    // the home folder.
+    return home + file.substr(1);
+}
+
+/// The value of a word that is a parameter: what stands behind its `=`, or what the file named there holds.
+std::string ValueOf(const Word& word) {
+    const std::string text = word.text.substr(word.equals + 1);
     // "@@x" gives "@x" without reading a file, "@notes.txt" gives what the file holds, and a lone
     // "@" asks the file read for an empty name, which fails.
     if (text.substr(0, 2) == "@@")
         return text.substr(1);
-    return !text.empty() && text[0] == '@' ? ReadConsoleFile(text.substr(1)) : text;
+    if (text.empty() || text[0] != '@')
+        return text;
+    const std::string file = text.substr(1);
+    return ReadConsoleFile(word.isInHome ? InHome(file) : file);
 }
 
 } // namespace
@@ -115,8 +147,7 @@
         if (command.verb.empty() && word.equals == std::string::npos)
             command.verb = word.text;
         else if (word.equals != std::string::npos && word.equals > 0)
-            command.parameters.emplace_back(word.text.substr(0, word.equals),
-                                            ValueOf(word.text.substr(word.equals + 1)));
+            command.parameters.emplace_back(word.text.substr(0, word.equals), ValueOf(word));
         else
             command.words.push_back(word.text);
     }
